When several criteria in a comparison request are wrong, the user learns of only one per attempt, because the first failure hides the rest. If the variables cannot be matched, mistakes in the equality rules stay hidden as well. A failure should name every rule that makes no sense and, once the variables are matched, every criterion whose variable is not a compared numeric one. A single mistake should read as it does today. Also, a later criterion for the same variable silently replaces an earlier one that differs. The comparison's notes should say so.

Three places decide today what a user learns about a bad request, and each of them stops at the first problem. `begun` returns as soon as `matchVariables` fails. `setRules` returns as soon as the overall `EqualityRule::of` fails, and it returns again on the first variable criterion for which `setRule` reports a failure. The comments there even say so: the first failure is returned, and the first criterion that fails aborts.

That is cheap for the code but tedious for the person behind it. A request carries a whole list of `variableCriteria`, typed by hand or taken from a command line, and the mistakes in it are independent of each other. Both the application and the command line call `Comparison::checked`, whose purpose is to say what would keep the comparison from being done. Someone with four wrong criteria therefore needs four rounds to find them all.

Take a request with a `RELATIVE` method, a valid overall criterion, and own criteria of 0.1 for SEX, a text variable, and 0.1 for HIEGHT, a misspelt name. The present code looks up SEX, finds no numeric entry in `m_values`, and returns "SEX has a criterion, but is no numeric variable that is compared". HIEGHT is never looked at. With the new lines the failure reads "SEX has a criterion, but is no numeric variable that is compared; HIEGHT has a criterion, but is no numeric variable that is compared".

I gather the texts in a small class, `Reasons`, in the anonymous namespace. It keeps them in the order they are found and drops a text that is already there, so a criterion given twice with the same wrong name is told once. I join with a semicolon and not with a line break, because `Failure` is meant as a sentence for the user and some callers probably put it into a single line or table cell. One reason alone comes out exactly as it went in, so the wording for a single mistake does not change.

The checks fall into two groups. Whether a method, a criterion and a delta make sense together follows from the request alone, while whether a variable is compared needs the variable match. I therefore put the first group into `addRuleReasons`, which takes only the request and the list. `setRules` calls it before it walks through the criteria, and `begun` calls it when `matchVariables` has failed. In that second case I do not judge the names of the criteria: `m_variables` is empty then, and every criterion would wrongly be called one without a compared variable.

The delta needs care. It belongs to the request, but a criterion whose method is `RELATIVE` uses it too. If the delta is out of range, the overall rule fails, and a naive loop would repeat the same complaint for each such criterion with the variable's name in front. So I first check the own criterion without the delta, which shows whether it is wrong by itself. Only if it holds do I check it with the delta, and I leave that failure out when its text equals the failure of the overall rule. A criterion that is wrong by itself is still named, even if its text happens to match the overall one.

To ask the same question in several places, I move the choice of the method and the handling of the delta out of `setRule` into `methodOf` and `ownRule`. The logic stays as it is. A criterion without a method takes that of the request, unless that is `Method::Exact`, in which case it has none. The delta is passed on only when the method is `RELATIVE`. I considered changing the case where neither side names a method, but that would alter which values count as equal, and it has nothing to do with reporting.

`setRule` keeps its signature, since it is declared in the header, and its job narrows to finding the variable and giving it the rule. It now looks the variable up even if the rule itself failed, because the name can be wrong as well. A criterion with a senseless value and a wrong variable is therefore reported with both problems, where today only the value is mentioned. The assignment to `value.rule` happens only if the rule holds, since `value()` on a failed `Result` is a programming error.

`setRules` likewise goes on after the overall rule has failed. `m_rule` then keeps its default, and the entries in `m_values` are filled with it. That is harmless, because the gathered reasons are not empty and the function returns a `Failure` before anything can use those rules. The entries are still needed, because `setRule` searches them to tell whether a variable is compared.

The second gap is silence of another kind. Criteria are applied in request order, so a later one for the same variable wins, and nobody is told. Suppose AGE is given `ABSOLUTE` 0.5 and later `ABSOLUTE` 0.1. Today AGE is compared with 0.1 and the notes say nothing about it. With the new lines the rule is the same, and there is the note "AGE has more than one criterion; only the last one, ABSOLUTE 0.1, is used."

I do not turn this into a failure. Requests that repeat a variable work today, and a command line that appends an override is a reasonable use. The notes are the right place, because `Comparison::notes` is documented as telling what was asked for and passed over. The JSON output and the report both read that list, so the sentence reaches them without any further work.

`replacementNotes` identifies a variable by the index that `variablenames::find` gives, so "age" and "AGE" count as one variable where the base has only one such name. It compares the resulting rules, and two criteria that amount to the same method, criterion and delta give no note, since nothing is lost. The map is keyed by the index, which puts the sentences in the order of the base's variables. The criterion shown is that of the rule, so a negative one appears as the number it has become.

The new sentences go into `m_variables.notes` behind those of the variable matching, which are already copied first in `notes()`. They are written only after all checks have passed. A request that repeats no variable gets the same notes as before, and the notes about sorting and duplicates still follow for each side.

Tests should pin down the joined text for two wrong variables in request order, and the unchanged text for one. They should also cover a failed variable match together with a bad rule, a bad delta with several `RELATIVE` criteria that is told once, and a criterion that is wrong in both value and name. For the notes I would check two different criteria for one variable, written in different letter case, and two equal ones that give no note. In the first case the rule in `values()` must still be the later one.

@@ -1,6 +1,7 @@
 /*
  * Builds a Comparison of two datasets from a Request and answers counts about it.
- * Comparison::begun names the datasets, matches the variables and sets the equality rules.
+ * Comparison::begun names the datasets, matches the variables and sets the equality rules; its
+ * failure tells all that is wrong with the rules, not only what is found first.
  * Comparison::of then matches observations, compares values and marks the observations with
  * unequal values, while Comparison::checked only validates the request and resolves its ID names.
  * A Comparison keeps pointers to both datasets, so these must outlive it; notes and system bits
@@ -19,11 +20,37 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace comparison {
 
 namespace {
+
+/// What keeps a comparison from being done: each reason once, in the order in which it is found.
+class Reasons
+{
+public:
+    void add(const std::string& reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+            m_reasons.push_back(reason);
+        }
+    }
+    [[nodiscard]] bool empty() const { return m_reasons.empty(); }
+    /// A single reason as it stands, several on one line with semicolons between them.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            text += fmt::format("{}{}", text.empty() ? "" : "; ", reason);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 /// The TYPE= attribute behind the member type: "DATA EST".
 std::string_view datasetType(const StatDataset& dataset)
@@ -70,6 +97,96 @@
     return text;
 }
 
+/// The rule of all variables that have no criterion of their own.
+Result<EqualityRule> overallRule(const Request& request)
+{
+    return EqualityRule::of(request.method, request.criterion, request.delta);
+}
+
+/// The method of a variable criterion: its own, else that of the request.
+std::optional<Method> methodOf(const VariableCriterion& own, const Request& request)
+{
+    if (own.method) {
+        return own.method;
+    }
+    // A criterion means nothing to EXACT, so that method is as good as none here.
+    return request.method == Method::Exact ? std::nullopt : request.method;
+}
+
+/// The rule that a variable criterion makes within its request.
+Result<EqualityRule> ownRule(const VariableCriterion& own, const Request& request)
+{
+    const std::optional<Method> method = methodOf(own, request);
+    // Delta belongs only to RELATIVE, so it is dropped for any other method or for none.
+    return EqualityRule::of(method, own.criterion,
+                            method == Method::Relative ? request.delta : std::nullopt);
+}
+
+/// Adds what is wrong with the methods, criteria and delta of the request. Whether the variables
+/// of the criteria are compared is not looked at, so this needs no variable match.
+void addRuleReasons(const Request& request, Reasons& reasons)
+{
+    const Result<EqualityRule> overall = overallRule(request);
+    if (!overall) {
+        reasons.add(overall.error());
+    }
+    for (const VariableCriterion& own : request.variableCriteria) {
+        // Without the delta first, which shows whether the criterion is wrong by itself.
+        const Result<EqualityRule> alone =
+            EqualityRule::of(methodOf(own, request), own.criterion, std::nullopt);
+        if (!alone) {
+            reasons.add(fmt::format("{}: {}", own.variable, alone.error()));
+            continue;
+        }
+        // What is left is the fault of the delta. That is the request's, so it is not told again
+        // for each variable where the overall rule has failed for the same reason.
+        const Result<EqualityRule> rule = ownRule(own, request);
+        if (!rule && (overall || rule.error() != overall.error())) {
+            reasons.add(fmt::format("{}: {}", own.variable, rule.error()));
+        }
+    }
+}
+
+bool areSame(const EqualityRule& one, const EqualityRule& other)
+{
+    return one.method() == other.method() && one.criterion() == other.criterion()
+        && one.delta() == other.delta();
+}
+
+/// A sentence for each variable of which a later criterion replaces a different one, in the base's
+/// order.
+std::vector<std::string> replacementNotes(const StatDataset& base, const Request& request)
+{
+    struct LastRule
+    {
+        EqualityRule rule;
+        bool isReplacement = false;
+    };
+    // By the number of the variable, as criteria may write its name in different letter case.
+    std::map<int, LastRule> lastRules;
+    for (const VariableCriterion& own : request.variableCriteria) {
+        const auto variable = variablenames::find(base, QString::fromStdString(own.variable));
+        const Result<EqualityRule> rule = ownRule(own, request);
+        if (!variable || !rule) {
+            continue;
+        }
+        const auto [last, isFirst] = lastRules.try_emplace(*variable, LastRule{rule.value(), false});
+        if (!isFirst && !areSame(last->second.rule, rule.value())) {
+            last->second = LastRule{rule.value(), true};
+        }
+    }
+    std::vector<std::string> notes;
+    for (const auto& [variable, last] : lastRules) {
+        if (last.isReplacement) {
+            notes.push_back(fmt::format(
+                "{} has more than one criterion; only the last one, {} {}, is used.",
+                base.names()[static_cast<std::size_t>(variable)], nameOf(last.rule.method()),
+                last.rule.criterion()));
+        }
+    }
+    return notes;
+}
+
 template <typename Sum>
 std::size_t sumOf(const std::vector<ComparedVariable>& values, Sum sum)
 {
@@ -90,11 +207,14 @@
     result.m_compare = &compare;
     result.m_baseName = request.baseName;
     result.m_compareName = request.compareName;
-    // Variable matching and rule setting can each fail; the first failure is returned and the
-    // comparison is dropped.
+    // Variable matching and rule setting can each fail, and the comparison is dropped then. Without
+    // a match nobody knows which variables are compared, but the rules are checked all the same.
     Result<VariableMatch> variables = matchVariables(base, compare, request);
     if (!variables) {
-        return Failure{variables.error()};
+        Reasons reasons;
+        reasons.add(variables.error());
+        addRuleReasons(request, reasons);
+        return Failure{reasons.text()};
     }
     result.m_variables = std::move(variables.value());
     if (std::optional<Failure> failure = result.setRules(request)) {
@@ -150,14 +270,16 @@
 
 std::optional<Failure> Comparison::setRules(const Request& request)
 {
-    const Result<EqualityRule> rule =
-        EqualityRule::of(request.method, request.criterion, request.delta);
-    if (!rule) {
-        return Failure{rule.error()};
+    // What is wrong is gathered to the end, first with the rules and then with their variables.
+    Reasons reasons;
+    addRuleReasons(request, reasons);
+    // Where the overall rule has failed, the default one stands in until the failure is returned
+    // below: the compared variables are still needed to look up those of the criteria.
+    if (const Result<EqualityRule> rule = overallRule(request)) {
+        m_rule = rule.value();
     }
     // Every compared pair starts with the overall rule, and whether it is numeric is taken from
     // the base side.
-    m_rule = rule.value();
     for (const VariablePair& pair : m_variables.compared) {
         ComparedVariable& variable = m_values.emplace_back();
         variable.variables = pair;
@@ -166,34 +288,38 @@
         variable.rule = m_rule;
     }
     // Variable criteria then override that rule in request order, so a later criterion for the
-    // same variable wins; the first one that fails aborts.
+    // same variable wins; one that fails does not keep the others from being looked at.
     for (const VariableCriterion& own : request.variableCriteria) {
-        if (std::optional<Failure> failure = setRule(own, request)) {
-            return failure;
-        }
+        if (const std::optional<Failure> failure = setRule(own, request)) {
+            reasons.add(failure->text);
+        }
+    }
+    if (!reasons.empty()) {
+        return Failure{reasons.text()};
+    }
+    // A criterion that gave way to a later one was asked for and passed over, which is what the
+    // notes of the variable match tell.
+    for (const std::string& note : replacementNotes(*m_base, request)) {
+        m_variables.notes.push_back(note);
     }
     return std::nullopt;
 }
 
 std::optional<Failure> Comparison::setRule(const VariableCriterion& own, const Request& request)
 {
-    // A criterion means nothing to EXACT, so that method is as good as none here.
-    const std::optional<Method> method = own.method ? own.method
-        : request.method == Method::Exact           ? std::nullopt
-                                                    : request.method;
-    // Delta belongs only to RELATIVE, so it is dropped for any other method or for none.
-    const Result<EqualityRule> rule = EqualityRule::of(
-        method, own.criterion, method == Method::Relative ? request.delta : std::nullopt);
-    if (!rule) {
-        return Failure{fmt::format("{}: {}", own.variable, rule.error())};
-    }
+    // A rule that makes no sense is told by addRuleReasons; the variable is looked up all the same,
+    // as it may be wrong, too.
+    const Result<EqualityRule> rule = ownRule(own, request);
     const auto variable = variablenames::find(*m_base, QString::fromStdString(own.variable));
     bool isFound = false;
-    // Every numeric compared entry with this base variable takes the rule, which also covers a
-    // variable compared more than once; a name that matches no numeric compared variable fails.
+    // Every numeric compared entry with this base variable takes the rule, if there is one, which
+    // also covers a variable compared more than once; a name that matches no numeric compared
+    // variable fails.
     for (ComparedVariable& value : m_values) {
         if (value.isNumeric && variable == value.variables.base) {
-            value.rule = rule.value();
+            if (rule) {
+                value.rule = rule.value();
+            }
             isFound = true;
         }
     }
@@ -268,8 +394,9 @@
 
 std::vector<std::string> Comparison::notes() const
 {
-    // The variable-matching notes come first, then for each side an unsorted note and a duplicate
-    // note; the list is built afresh on each call.
+    // The notes of the variable match come first, with those on replaced criteria at their end,
+    // then for each side an unsorted note and a duplicate note; the list is built afresh on each
+    // call.
     std::vector<std::string> notes = m_variables.notes;
     noteSide(m_observations.base, *m_base, m_baseName, notes);
     noteSide(m_observations.compare, *m_compare, m_compareName, notes);
